The end-to-end tests try "q", the window manager's close message and outright destruction of the window while the sound server is up. With the server gone, only "q" is tried, and only once, late in a longer test. An end that hangs or crashes on dead streams could go unnoticed. Please cover all three ways of ending after the server has gone, both with the sequencer playing and in record mode, with "q" tried at several instants. The server must be back for the next run or test, even when a test stops half way. Existing test names stay.

The test that takes the sound server away calls `stopPulse`, sleeps 1000 ms so that the knobs' output and the capture stream notice, and much later types "q" and expects `waitExit(10000)` to return 0. That is one end, by one means, long after the loss. The quit cases repeat "q" with a growing wait, and the window tests send a close message or destroy the window, but both start their program against a live server and nothing in them takes it away.

The gap matters because ending the program probably means stopping threads and closing streams, and that is where a vanished server can hurt. A close that waits on a dead stream would show as -1 from `waitExit`, and a crash as a negative code. Ending through the window is probably a different path from ending through a key, so the single "q" says little about it.

The machinery for the new cases mostly exists. `reach` brings a program to a `Moment` and returns its window, and both the quit loop and `expectACleanEndAfter` go on from there. What is missing is a way for a case to say that the server should go once the moment is reached. I add a `serverGone` member to `QuitCase` with a default of false, so the rows that give only four values keep their meaning.

I considered a new `Moment` value instead. That would mix two independent things: what the program is doing, and whether the server is there. I want the loss both with the sequencer playing and in record mode, so I would need two new values, and `reach` would have to know which keys each of them needs. Its present conditional types "s" for `Moment::sequencer` and "s" then "r" for any other value that gets that far, so a new value would silently land in record mode. A flag beside the moment avoids that.

An overload of `reach` that takes the whole `QuitCase` applies the flag. It calls the existing function with `c.moment`, and if the flag is set and a window came up, it waits 500 ms and takes the server away. The 500 ms let the keys just typed take effect, so that the server disappears under a program that is already playing. If no window came up, the server is left alone and the caller's `ASSERT_FALSE(window.empty())` reports the failure as it does today.

Stopping the server has a cost: `HeadlessSuite` keeps one `Headless` for all the tests of a suite, so a server left stopped would spoil whatever follows. Today `startPulse` is the last statement of the server test, which means that a fatal assertion before it returns without restarting anything. With several cases in one suite now losing their server, that arrangement is too fragile to copy.

So `Faults` gets a pair of helpers. `takeServerAway` stops the server, records the fact and sleeps the same 1000 ms as before, while `bringServerBack` does nothing unless the server was taken away, and otherwise returns the result of `startPulse`. `TearDown` asserts on that result with the same message as the old last line. GoogleTest runs `TearDown` after the body has returned, whether normally or through a fatal assertion, and by then the local `Gyrotone` has been destroyed. The check that the server comes up again is therefore kept, and it now also covers an early return.

The record of the loss is static because it describes the shared server, which `headless_` also reaches through a static pointer. It also lets `reach` stay static. `bringServerBack` clears the flag before it tries to start the server, so a failed start is reported once and is not attempted a second time on top of a half-started process.

The quit loop needs the server back between runs as well, not only after the last one. I put the restart at the top of each run, where the previous run's program has already gone out of scope, even if it had timed out. In the first run, and in every run of the existing cases, the flag is false and the call returns true at once. The last run is left to `TearDown`.

Take the record-mode case without a server, whose step is 113 ms. In the run with index 3, the program starts against a fresh server, reaches record mode and plays on for 500 ms. Then the server goes, 1000 ms pass, and "q" follows after another 339 ms. For the window tests the same case waits a single step of 113 ms after the loss, then closes or destroys the window. Under the present code such a row cannot be written at all: with the moment set to `Moment::recording`, the 339 ms would pass with the server still up.

The new rows go in a table of their own with separate instantiations for the two suites, under the prefix `WithoutTheSoundServer`. Adding them to the existing table would make its comment about 20 runs false and put more than twenty runs under an instantiation that a test filter may select by name. I leave out the start-up moment: there the window appears while the knobs are still starting, so a loss at that point is a question about opening streams and not about ending the program.

These cases should pin down exactly what the existing ones do: status 0 within 10 seconds for all three ways of ending, and for the two window ways also none of the crash marks on standard error. I add no new limits on timing or output. The expectation for "q" follows closely from the server test, which already gets status 0 after the loss. For the window ways, and for ending while still in record mode, it rests on the program's promise to end cleanly whatever happens, so those are the cases to watch first when the suite is run.

@@ -37,7 +37,27 @@
     return {(e2e::cpuSeconds(pid) - start) * 1000.0 / ms, thread};
 }
 
-class Faults : public e2e::HeadlessSuite<Faults> {};
+class Faults : public e2e::HeadlessSuite<Faults> {
+  protected:
+    // Stop the sound server under the program, and give the knobs' output and the capture
+    // stream the time to find it gone.
+    static void takeServerAway() {
+        headless_->stopPulse();
+        serverGone_ = true;
+        e2e::sleepMs(1000);
+    }
+    // Start the server again if it was taken away; false when it does not come up.
+    static bool bringServerBack() {
+        if (!serverGone_) return true;
+        serverGone_ = false;
+        return headless_->startPulse();
+    }
+    // The suite shares the server: it comes back also after a test that stopped half way.
+    void TearDown() override { ASSERT_TRUE(bringServerBack()) << "for the tests after this one"; }
+
+  private:
+    static inline bool serverGone_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The sound server goes away
@@ -52,8 +72,7 @@
     std::printf("with the server: busiest thread %s at %.2f cores, process %.2f cores\n",
                 busiest.c_str(), with.thread, with.process);
 
-    headless_->stopPulse();
-    e2e::sleepMs(1000);  // the knobs' output and the capture stream find the server gone
+    takeServerAway();
     const int framesBefore = g.framesRun();
     const Cpu without = measureCpu(g.pid(), 3000, &busiest);
     std::printf("without the server: busiest thread %s at %.2f cores, process %.2f cores\n",
@@ -83,7 +102,6 @@
 
     e2e::typeKeys(*headless_, g.window(), {"q"});
     EXPECT_EQ(g.waitExit(10000), 0) << err.substr(0, 2000);
-    ASSERT_TRUE(headless_->startPulse()) << "for the tests after this one";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +114,7 @@
     const char* name;
     int runs;
     int stepMs;  // each run waits one more step before "q", so the runs spread over the moment
+    bool serverGone = false;  // the sound server goes away at the moment, before that wait
 };
 
 // 20 runs in all: the last frames of start-up, a playing sequencer, record mode.
@@ -129,14 +148,26 @@
                                                   : std::vector<std::string>{"s", "r"});
         return g.window();
     }
+
+    // Bring the program to the moment of the case, and there take the sound server away if the
+    // case asks for it; the window's id, empty if it never came.
+    static std::string reach(Gyrotone& g, const QuitCase& c) {
+        const std::string window = reach(g, c.moment);
+        if (c.serverGone && !window.empty()) {
+            e2e::sleepMs(500);  // the keys have taken effect when the server goes
+            takeServerAway();
+        }
+        return window;
+    }
 };
 
 TEST_P(QuitAtAnyMoment, EndsWithStatusZeroEveryTime) {
     const QuitCase& c = GetParam();
     for (int run = 0; run < c.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(bringServerBack()) << "after the run before";
         Gyrotone g(*headless_, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
-        const std::string window = reach(g, c.moment);
+        const std::string window = reach(g, c);
         ASSERT_FALSE(window.empty()) << g.err();
         e2e::sleepMs(run * c.stepMs);
         e2e::typeKeys(*headless_, window, {"q"});
@@ -168,7 +199,7 @@
     void expectACleanEndAfter(Close close) {
         const QuitCase& c = GetParam();
         Gyrotone g(*headless_, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
-        const std::string window = reach(g, c.moment);
+        const std::string window = reach(g, c);
         ASSERT_FALSE(window.empty()) << g.err();
         e2e::sleepMs(c.stepMs);
         ASSERT_TRUE(close(window));
@@ -199,4 +230,26 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The same ends after the sound server has gone away
+
+// The server goes under a playing sequencer, or in record mode, and only then is the program
+// told to end: its streams are dead, and closing them must neither hang nor crash.
+const QuitCase kServerGoneCases[] = {
+    {Moment::sequencer, "WhileTheSequencerPlays", 4, 97, true},
+    {Moment::recording, "InRecordMode", 4, 113, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheSoundServer, QuitAtAnyMoment,
+                         ::testing::ValuesIn(kServerGoneCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheSoundServer, CloseTheWindow,
+                         ::testing::ValuesIn(kServerGoneCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
